The end-to-end tests for the case of the song file's extension leave gaps. For a name with a folder in front, they check only that an output file appears, not which song went into it. For a typed extension, they try only `song.MID` against `song.mid`. A lookup that read the wrong song, or searched the wrong folder, could pass. The tests should pin down which file is read for plain names, names in a folder and typed extensions. They should also confirm that a refused run leaves no output file. The program itself should not change.

The table test runs `peltrix song` against small sets of files and decides which one was read by looking for the note in the output. Each file holds one note with its own key, so the text after `N24   , ` identifies the source. That is a sound method, but only this one test uses it. The nested case and the typed-extension case use weaker checks.

The nested case is the clearest gap. It writes `sub/tune.mid` with key 60, runs `peltrix sub/tune`, and checks the status, the console text and the existence of `sub/tune.s`. It never opens that output. There is also only one song in the scratch directory, so the test has nothing to confuse it with. If the lookup preferred a file in the working directory, this test would not notice.

The typed case has a similar limit. It covers one direction: `song.MID` is typed, only `song.mid` exists, and the run must be refused. The reverse direction is not tried, nor is a third spelling such as `song.Mid`, nor the positive case where the typed name exists beside another spelling. The rule in the comment is that a typed extension is taken as typed, and that rule says as much about what is read as about what is refused.

In the table itself, the refused branch checks status 2 and the console text and then moves on. It does not say whether `song.s` was left behind. A refusal at the point of opening the input should leave no output, and the locale test already expects an empty directory after `gone` is not found. I therefore expect the same here without assuming anything new about the program.

I could add a few assertions to each test separately, but the nested and typed cases would then each repeat the code that writes the files, builds the console text and searches for the note. The loop body of the table test already does nearly all of this. I prefer to move it into one helper, `check_song_read`, with a shared row type, `SongRow`, that keeps the same three fields: `what`, `files` and `key`.

The helper takes the argument to pass, the input name the console must show, and the output name. These have to be separate parameters because they differ between the tests. With `song` as the argument, the console shows `song.MID` and `song.s`. With a typed `song.Mid`, it shows that exact name. With `sub/tune`, both names carry the folder. Having the helper derive the names would put a second copy of the program's naming rule into the test, so I write them out at each call.

The label check, `\t.global\tsong\r\n`, stays in the table test. The helper returns the output text so that this test can still search it, and it returns an empty string after a refusal. I do not extend the label check to `sub/tune`, because the present test says nothing about the label in that case, and the purpose here is to identify the file that is read.

Files in a row may now have a folder in their name, so the helper creates the parent directory before it writes. For a plain name the parent is the scratch directory itself, and `std::filesystem::create_directories` accepts a directory that already exists. No row needs a separate setup step, and a folder exists exactly when some file in the row lies in it.

As an example, take `peltrix sub/tune` with `tune.MID` holding key 62 in the working directory and `sub/tune.mid` holding key 64. The present nested test has no such arrangement, so a lookup that took `tune.MID` would go unseen. With the new row the output `sub/tune.s` must contain `N24   , En3 `. Reading the wrong file would give `Dn3 ` and fail. A companion row has `tune.mid` only in the working directory and an unrelated `sub/other.mid`. There the run must end with status 2 and the open message naming `sub/tune.MID`.

As a second example, take a typed `song.Mid` where `song.MID` and `song.mid` both exist. At present nothing covers this. The new row has key 0, so it expects status 2, the open message with `song.Mid`, and no `song.s`. If the typed name is `song.mid` and both `song.MID` and `song.mid` exist, the output must hold `Dn3 `, because key 62 belongs to the lower-case file.

The main table also deserves a few more neighbours. The derived name must win when several other spellings stand beside it, not only the lower-case one. A file `Song.mid` must be passed over in favour of `song.mId`, since only the case of the extension may differ. Two near misses, `song.midi` and `song1.mid`, must both be refused, because neither is `song.MID` with its extension in another case. All of these follow from the rule in the test's comment.

I split the last test in two. Its comment joins two separate rules, typed extensions and folders, and once each has its own rows it is easier to read a failure under a name that says which rule broke. `TypedExtensionIsNotLookedFor` keeps its name and its existing case, and the folder rows go into a test of their own. The nested case that exists today stays as the first folder row, and reading its output covers the old existence check, because `read_file` fails the test when the file is unreadable.

No existing expectation should become weaker. The status, the console text, the note and the label are still compared for the rows that have them today, with the row's description attached to each failure. The conditional that maps keys to note names moves into the helper as it is, so rows must keep to keys 60, 62, 64 and 65; any other key would be taken for `Fn3 `. Every new row stays within that set.

The shared row type uses `std::pair`, which the file already relies on without including `<utility>` directly. I include that header, since the type now has a more prominent place. These cases depend on a file system that distinguishes case, as the existing row with both `song.MID` and `song.mid` already does, so the tests gain no new requirement on where they run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -16,6 +17,40 @@
 
 std::string one_note_song(int key) {
   return smf(0, 96, {TrackBuilder().note_on(0, 0, key, 100).note_off(96, 0, key).end()});
+}
+
+// The files a run finds and which of them it must read.
+struct SongRow {
+  const char* what;
+  std::vector<std::pair<std::string, int>> files;  // name, key of its one note
+  int key;                                         // the key the output must hold; 0: refused
+};
+
+// Runs `peltrix arg` on the files of `row` and checks which one it reads. The
+// console must show `input` and `output` whatever that file is called. Returns
+// the output text, empty after a refusal.
+std::string check_song_read(const SongRow& row, const std::string& arg, const std::string& input,
+                            const std::string& output) {
+  ScratchDir dir;
+  for (const auto& [name, key] : row.files) {
+    const std::filesystem::path path = dir / name;
+    std::filesystem::create_directories(path.parent_path());
+    write_file(path.string(), one_note_song(key));
+  }
+  ProcessResult r = run_peltrix({arg}, dir.path());
+  const std::string head = console_prefix(input, output);
+  if (row.key == 0) {
+    EXPECT_EQ(r.status, 2) << row.what;
+    EXPECT_EQ(r.out, head + error_tail(Msg::kOpen, input)) << row.what;
+    EXPECT_FALSE(file_exists(dir / output)) << row.what;
+    return "";
+  }
+  EXPECT_EQ(r.status, 0) << row.what;
+  EXPECT_EQ(r.out, head + track_line(1, 1) + completed_tail()) << row.what;
+  const std::string out = read_file(dir / output);
+  const std::string key_name = row.key == 60 ? "Cn3 " : row.key == 62 ? "Dn3 " : row.key == 64 ? "En3 " : "Fn3 ";
+  EXPECT_NE(out.find("N24   , " + key_name), std::string::npos) << row.what;
+  return out;
 }
 
 // The messages as a UTF-8 console shows them, written out here rather than
@@ -82,55 +117,48 @@
 // one whose extension differs only in case is read; the console, the output
 // name and the label stay as derived.
 TEST(Extension, CaseOfTheAddedExtension) {
-  struct Row {
-    const char* what;
-    std::vector<std::pair<std::string, int>> files;  // name, key of its one note
-    int key;                                         // the key the output must hold; 0: refused
-  };
-  const std::vector<Row> rows = {
+  const std::vector<SongRow> rows = {
       {"exact name", {{"song.MID", 60}}, 60},
       {"lower case found", {{"song.mid", 62}}, 62},
       {"exact name preferred", {{"song.MID", 60}, {"song.mid", 62}}, 60},
+      {"exact name before other spellings", {{"song.Mid", 64}, {"song.MID", 60}, {"song.mId", 65}}, 60},
+      {"name in another case passed over", {{"Song.mid", 62}, {"song.mId", 65}}, 65},
+      {"longer extension", {{"song.midi", 62}}, 0},
+      {"longer name", {{"song1.mid", 62}}, 0},
       {"lower case before other spellings", {{"song.Mid", 64}, {"song.mid", 62}}, 62},
       {"other spelling", {{"song.mId", 65}}, 65},
       {"other spellings in byte order", {{"song.mId", 65}, {"song.Mid", 64}}, 64},
       {"only the extension's case", {{"Song.mid", 62}}, 0},
   };
-  for (const Row& row : rows) {
-    ScratchDir dir;
-    for (const auto& [name, key] : row.files) write_file(dir / name, one_note_song(key));
-    ProcessResult r = run_peltrix({"song"}, dir.path());
-    const std::string head = console_prefix("song.MID", "song.s");
-    if (row.key == 0) {
-      EXPECT_EQ(r.status, 2) << row.what;
-      EXPECT_EQ(r.out, head + error_tail(Msg::kOpen, "song.MID")) << row.what;
-      continue;
-    }
-    EXPECT_EQ(r.status, 0) << row.what;
-    EXPECT_EQ(r.out, head + track_line(1, 1) + completed_tail()) << row.what;
-    const std::string out = read_file(dir / "song.s");
-    const std::string key_name = row.key == 60 ? "Cn3 " : row.key == 62 ? "Dn3 " : row.key == 64 ? "En3 " : "Fn3 ";
-    EXPECT_NE(out.find("N24   , " + key_name), std::string::npos) << row.what;
+  for (const SongRow& row : rows) {
+    const std::string out = check_song_read(row, "song", "song.MID", "song.s");
+    if (row.key == 0) continue;
     EXPECT_NE(out.find("\t.global\tsong\r\n"), std::string::npos) << row.what;
   }
 }
 
-// An extension the user typed is taken as typed; the folder in front of a
-// name is searched for the other spellings.
+// An extension the user typed is taken as typed: that file is read or none.
+// Here `what` is the name typed.
 TEST(Extension, TypedExtensionIsNotLookedFor) {
-  ScratchDir dir;
-  write_file(dir / "song.mid", one_note_song(60));
-  ProcessResult r = run_peltrix({"song.MID"}, dir.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, console_prefix("song.MID", "song.s") + error_tail(Msg::kOpen, "song.MID"));
+  const std::vector<SongRow> rows = {
+      {"song.MID", {{"song.mid", 60}}, 0},
+      {"song.mid", {{"song.MID", 60}}, 0},
+      {"song.Mid", {{"song.MID", 60}, {"song.mid", 62}}, 0},
+      {"song.mid", {{"song.MID", 60}, {"song.mid", 62}}, 62},
+  };
+  for (const SongRow& row : rows) check_song_read(row, row.what, row.what, "song.s");
+}
 
-  ScratchDir nested;
-  std::filesystem::create_directory(nested / "sub");
-  write_file(nested / "sub/tune.mid", one_note_song(60));
-  ProcessResult s = run_peltrix({"sub/tune"}, nested.path());
-  EXPECT_EQ(s.status, 0);
-  EXPECT_EQ(s.out, console_prefix("sub/tune.MID", "sub/tune.s") + track_line(1, 1) + completed_tail());
-  EXPECT_TRUE(file_exists(nested / "sub/tune.s"));
+// The folder in front of a name is searched for the other spellings, and the
+// working directory is not.
+TEST(Extension, FolderInFrontOfTheName) {
+  const std::vector<SongRow> rows = {
+      {"lower case found", {{"sub/tune.mid", 60}}, 60},
+      {"exact name preferred", {{"sub/tune.MID", 60}, {"sub/tune.mid", 62}}, 60},
+      {"same name in both folders", {{"tune.MID", 62}, {"sub/tune.mid", 64}}, 64},
+      {"only in the working directory", {{"tune.mid", 62}, {"sub/other.mid", 64}}, 0},
+  };
+  for (const SongRow& row : rows) check_song_read(row, "sub/tune", "sub/tune.MID", "sub/tune.s");
 }
 
 }  // namespace
